Toolbars and status bars in a dialog keep their strip of the client area even when they are hidden. The bars stacked further in then stay where they were, with an empty band beside them, and resizing the dialog does not close it. A bar that is deleted leaves the same band until something lays the bars out again. A hidden or deleted bar should give up its space at once, and a bar that is shown again should get it back in its old order. The dialog's callback should receive no extra events because of this.

The stacking happens in layoutBars. It walks the direct child widgets, skips those without kBarProperty, takes the height from sizeHint and moves top down or bottom up by that height. Nothing in the loop asks whether the bar is hidden. A hidden toolbar is therefore given a full strip like any other, and the next toolbar starts below it. That is the cause of the empty band, and a resize only repeats it, because it goes through the same loop.

The numbers in the existing comment make a good example. With a client height of 300, toolbars of 28 and 30 lie at y 0 and 28, and a status bar of 20 lies at 280. If the first toolbar is hidden, the present loop still adds its 28 to top, so the second toolbar stays at y 28 with nothing above it. With the new rule the hidden bar adds 0, and the second toolbar moves to y 0. The status bar stays at 280 in both cases.

The bottom edge needs the same treatment, but the order of the arithmetic matters there. The present code subtracts h from bottom first and then uses bottom as the y coordinate. If a hidden bar simply skipped the subtraction, it would be placed at bottom itself, just outside its strip. I therefore place the bar at bottom - h and afterwards reduce bottom by the space actually taken. With status bars of 20 and 24 in a height of 300, the second lies at 256 today whether or not the first is hidden. With the first hidden it will lie at 276.

The test has to be isHidden and not isVisible. Before the dialog first appears, isVisible is false for every child, so a layout made at that time would give no bar any space and would stack them all on one spot. isHidden asks whether the widget itself is in the hidden state, which is the question here. A bar created in a dialog that is not yet on screen is not hidden in that sense, and it keeps the position it gets today.

There is one case in which isHidden is true without anyone having hidden the bar. Qt treats a child created inside an already visible parent as hidden until show is called on it. The code that adds bar controls calls layoutBars after marking the widget, and I would have to check whether it shows the bar before or after that. To be independent of the order, I still set the geometry of a hidden bar and only refrain from moving the edge. A new bar is the last child, so it gets the same rectangle as today even before it is shown.

Changing the loop alone is not enough, because nothing in this code reacts when a bar is shown or hidden. The band would close only at the next resize or at the next explicit call of layoutBars. Some callers do call it, for example after certain property changes, and that may well include visibility. Still, a widget can also be hidden directly through Qt, and the layout should not depend on which route was taken.

The first alternative is to handle QEvent::LayoutRequest in the frame's event function. Qt posts that event to a parent without a layout when a child is shown or hidden, but also whenever any other child calls updateGeometry. It also arrives later through the event loop, so code that hides a bar and then reads the geometry of its neighbour would get the old position. I want a trigger that concerns bars only and acts before the hide call returns.

An event filter on the bar provides this. Qt sends ShowToParent and HideToParent synchronously when the visibility of a child is set, after the hidden state has been updated, so isHidden already gives the new answer when the filter runs. Plain Show and Hide are less suitable: they also reach the bars when the whole dialog appears or closes, and they do not come for a bar hidden while the dialog is off screen. The filter does not consume the event, so the bar still handles it as usual.

The filter has to be an object of its own, because the frame does not declare an eventFilter override and its class should stay as it is. A small QObject named BarWatcher in the anonymous namespace is enough. It is a child of the bar it watches, so it needs no separate clean-up. It needs no signals or slots, and therefore no Q_OBJECT macro. It looks up the frame through PPFrameOf at the moment of the event, which also covers a bar that has been moved to another window.

PPMarkBar is the natural place to attach the watcher, since a widget becomes a bar there and nowhere else in these lines. It is an ordinary function and may be called twice for one widget, for example to change the edge. Each extra watcher would cause one more layout pass on every show and hide. I therefore check whether the property is already set before writing it, and create a watcher only the first time. The property still receives the new edge on each call.

Deletion needs a different trigger, because a widget that is destroyed does not have to send HideToParent first. Its parent does receive QEvent::ChildRemoved, and by then the child is already out of the list that findChildren searches. In event I check whether the removed object carries kBarProperty and, if so, lay out the rest. The child may be inside its QObject destructor at that point, so I must not treat it as a QWidget. Reading a dynamic property through QObject is still safe, and the isBar helper takes a QObject pointer for that reason.

That branch must not cause trouble when the frame itself is destroyed. QWidget's destructor deletes the children after the PPDialogFrame part has gone, so a virtual call to event no longer reaches this override and no layout is attempted. While the frame is alive, layoutBars only sets the geometry of children and does not call the dialog's callback. For that reason neither the branch nor the filter needs a Busy guard.

I considered sending a Size event after such a layout, so that the callback could fit its controls again. The event is documented as carrying the new client size, and that size has not changed. Callbacks would also start to receive Size at moments when they never do today, such as when a bar is added to a visible dialog. The code that hides a bar is probably the dialog's own and can rearrange its controls right after the call, when the bars are already in place. I leave the events alone.

A test should use two toolbars and two status bars of known heights and check the y of each after hiding the outer one, without a resize and without running the event loop. It should then show the bar again and expect the first layout back, and repeat the hide before the dialog is first shown. Deleting the outer toolbar should move the inner one to y 0. Marking a bar a second time with the other edge should move it at the next layout. Finally, a counting callback should see no event from hiding or showing a bar.

@@ -3,11 +3,13 @@
  * and PPDeliverFrom, which controls use, all end in deliver, which falls silent once the dialog is
  * ending. As a callback may end the dialog from inside a handler, a count of running calls decides
  * whether finish deletes the frame at once or later. Bars are recognised by a property on the
- * widget and are laid out again on each resize.
+ * widget. They are laid out again on each resize, and also when one of them is shown, hidden or
+ * removed, as only bars that are not hidden take up space.
  */
 #include "dialogs/dialog_frame.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -26,6 +28,32 @@
   // until the event is delivered.
   explicit PostedEvent(const PPDialogEvent& e) : QEvent(kPostedEventType), payload(e) {}
   PPDialogEvent payload;
+};
+
+// Whether PPMarkBar has marked the object. It takes a QObject, as a bar that is being destroyed is
+// no longer a QWidget when its parent hears of it.
+bool isBar(const QObject* object) { return object->property(kBarProperty).isValid(); }
+
+// Lays out the bars of a dialog again as soon as the watched one is shown or hidden. It is a child
+// of its bar and goes with it.
+class BarWatcher : public QObject {
+ public:
+  explicit BarWatcher(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events follow a show or hide of the bar itself, also while the dialog is off
+    // screen. Plain Show and Hide would come for the whole dialog appearing or closing as well.
+    // isHidden already gives the new state when they arrive.
+    const QEvent::Type type = event->type();
+    if (watched == bar_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+      if (PPDialogFrame* frame = PPFrameOf(bar_)) frame->layoutBars();
+    }
+    return QObject::eventFilter(watched, event);  // the bar still gets the event
+  }
+
+ private:
+  QWidget* bar_;
 };
 
 int keyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -120,17 +148,22 @@
   int top = 0;
   int bottom = height();
   // Bars stack inwards in child order. In a client height of 300, toolbars of 28 and 30 lie at y 0
-  // and 28, and a status bar of 20 lies at 280.
+  // and 28, and a status bar of 20 lies at 280. With the first toolbar hidden, the second lies at
+  // y 0.
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const QVariant edge = w->property(kBarProperty);
-    if (!edge.isValid()) continue;
+    if (!isBar(w)) continue;
+    const int edge = w->property(kBarProperty).toInt();
     const int h = w->sizeHint().height();
-    if (edge.toInt() == static_cast<int>(PPBarEdge::Top)) {
+    // isVisible would not do here: it is false for every child until the dialog first shows.
+    const int taken = w->isHidden() ? 0 : h;
+    // A hidden bar is placed too, without moving the edge. A bar just created in a visible dialog
+    // counts as hidden until its first show, and so has its geometry before that.
+    if (edge == static_cast<int>(PPBarEdge::Top)) {
       w->setGeometry(0, top, width(), h);
-      top += h;
+      top += taken;
     } else {
-      bottom -= h;
-      w->setGeometry(0, bottom, width(), h);
+      w->setGeometry(0, bottom - h, width(), h);
+      bottom -= taken;
     }
   }
 }
@@ -140,6 +173,12 @@
     Busy busy(this);
     deliver(static_cast<PostedEvent*>(event)->payload);
     return true;
+  }
+  // A deleted bar need not be hidden first, so its watcher may hear nothing. The child has left the
+  // list of children by now, and the other bars close up over its place.
+  if (event->type() == QEvent::ChildRemoved &&
+      isBar(static_cast<QChildEvent*>(event)->child())) {
+    layoutBars();
   }
   return QDialog::event(event);
 }
@@ -276,4 +315,9 @@
   return frame->deliver(event);
 }
 
-void PPMarkBar(QWidget* bar, PPBarEdge edge) { bar->setProperty(kBarProperty, static_cast<int>(edge)); }
+void PPMarkBar(QWidget* bar, PPBarEdge edge) {
+  // Marking a bar again only changes its edge; the watcher from the first time stays.
+  const bool watched = isBar(bar);
+  bar->setProperty(kBarProperty, static_cast<int>(edge));
+  if (!watched) new BarWatcher(bar);  // owned by the bar
+}
